Four tests in MatchViewsTest can pass although the behaviour they describe is broken. The check that an empty hint does not animate runs before such a pin would start. The drop-target test never looks at the previous target once the target moves, and its comment about that hole's scale is wrong. On a level with repeated colours, the available-pin test passes even if the tap does nothing. The dimming test compares only the red channel, and checks restored opacity on one pin. These tests should fail when the described behaviour breaks, because otherwise a regression goes unnoticed.

All four weaknesses have the same shape: an assertion holds in the correct state, but it also holds in the broken state it is meant to exclude. None of this points to a fault in the match screen. I therefore leave the behaviour alone and make each test look at a moment or a value that separates the two states.

In the hint test, `EXPECT_FALSE(hint(2)->isAnimatingPin)` runs after `runFor(0.125, dt)`. Pins start in 0.1 s steps, so a wrongly started third pin would begin at 0.2 s, and the flag is false at that point either way. The useful moment is after the next `runFor(0.25, dt)`. With frames of 1/60 s the two spans take 8 and 15 frames, which is about 0.383 s and not the 0.375 s that the comment gives. A third pin started at 0.2 s would be in flight until 0.5 s, and a fourth started at 0.3 s until 0.6 s. Checking both empty hints there, for the flag and for the hidden `Pin`, catches either mistake. The early check stays, since it is still true.

The drop-target test enlarges hole 2 and gives it the artificial scale of 2, then calls `UpdateHolePinSizes` with hole 0. That function enlarges the given hole and sets every other hole to normal, so hole 2 is already back at 1.0 before the `nullptr` call. The comment saying that hole 2 is still at 2 is false, and the call without a target has only hole 0 to clear. If moving the target left hole 2 at 2 and only the `nullptr` call restored it, the present lines would still pass, because they read just hole 0 in between. The new loop reads every hole after the move and expects 1.12 for hole 0 and 1.0 for the others, so a hole 2 still at 2 fails.

I still want the `nullptr` call to clear more than one enlarged hole, because that is what the old comment meant to cover. Calling `SetPinSelectedSize(true)` on hole 2 once more, after the move, gives two holes at 1.12. It also shows that the hole can be enlarged again after being restored. Simply correcting the comment would be smaller, but it would leave the move from one target to another untested.

In the available-pin test, `EXPECT_EQ(pin->IsEmpty, !diff->allowsColorRepetition)` expects a full source when `allowsColorRepetition` is true. A source that was never tapped is full as well, so a blocked tap passes there, and so do the later checks that the pin is back. When the flag is false, the same blocked tap fails, because `IsEmpty` should be true. The hole tells the cases apart: after the first wait it must show a pin of the source's colour, and after the second it must be hidden and read `EMPTY`. I check both `IsEmptyHole` and `GetPinColor`, since the first reads the view and the second reads the model.

The dimming test says that only the alpha may change, but it reads only `color().r`. A tint of red 1, green 0.5, blue 0.5 with alpha 0.25 passes today and fails once green and blue are compared too. I expect 1.0 for them because red is already expected to be 1.0 on every pin whatever its colour, so the images are probably drawn untinted.

Restored opacity is read only from `AvailablePinList[0]`, so a second pin left at 0.25 goes unnoticed. Running one loop over both states applies the same comparisons to every pin, with alpha 0.25 when dimmed and 1.0 when shown. The indexed access to the first pin disappears with that, so an empty list would make the loop pass without checking anything. An assertion on the list's size closes that hole.

The timing of the added checks matters little outside the hint test. The drop-target and dimming checks read state directly after a call, without pumping a frame, and the hole checks use the waits of 0.4 s that are already there, against a landing time of about 0.24 s. The existing comparisons are all kept, some of them inside a loop that now covers more pins or holes.

@@ -76,10 +76,16 @@
     runFor(0.125, dt);
     EXPECT_TRUE(hint(1)->isAnimatingPin);
     EXPECT_FALSE(hint(2)->isAnimatingPin);
-    // Now at 0.375 s, just short of the 0.4 s at which the second pin lands, so the row must still
-    // count as animating.
+    // Now at about 0.38 s, just short of the 0.4 s at which the second pin lands, so the row must
+    // still count as animating.
     runFor(0.25, dt);
     EXPECT_TRUE(r.IsAnimatingFinishRound);
+    // A third and a fourth pin would have started at 0.2 and 0.3 s and would still be in flight, so
+    // this is the moment at which an empty hint started by mistake shows.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(hint(i)->isAnimatingPin) << i;
+        EXPECT_FALSE(hint(i)->Pin->activeSelf()) << i;
+    }
     // 0.1 + 0.30 s after the start the second pin, the last shown, has landed.
     runFor(0.075, dt);
     EXPECT_FALSE(r.IsAnimatingFinishRound);
@@ -118,9 +124,14 @@
     hole->SetPinSelectedSize(true);  // no change: the scale is not set again
     EXPECT_FLOAT_EQ(hole->view().rect().localScale().x, 2.0f);
     r.UpdateHolePinSizes(r.GuessPinList[0]);
-    EXPECT_FLOAT_EQ(r.GuessPinList[0]->rect().localScale().x, 1.12f);
-    // No target clears the enlargement on every hole, including hole 2, which was left at the
+    // The target moved from hole 2 to hole 0, so only hole 0 is enlarged and hole 2 has left the
     // artificial scale of 2.
+    for (std::size_t i = 0; i < r.GuessPinList.size(); ++i)
+        EXPECT_FLOAT_EQ(r.GuessPinList[i]->rect().localScale().x, i == 0 ? 1.12f : 1.0f) << i;
+    // Hole 2 is enlarged again beside hole 0, so the call without a target has two holes to clear.
+    hole->SetPinSelectedSize(true);
+    EXPECT_FLOAT_EQ(hole->view().rect().localScale().x, 1.12f);
+    // No target clears the enlargement on every hole.
     r.UpdateHolePinSizes(nullptr);
     for (engine::View* v : r.GuessPinList) EXPECT_FLOAT_EQ(v->rect().localScale().y, 1.0f);
 }
@@ -153,10 +164,17 @@
         // Long enough for the pin to land, since a tapped pin needs about 0.24 s; the refill is
         // decided only after that.
         runFor(0.4);
+        // Where colours may repeat, the source is full even if the tap did nothing, so the hole has
+        // to show that the pin arrived.
+        auto* hole = openRow().GuessPinList[0]->getComponent<RoundPinControl>();
+        EXPECT_FALSE(hole->IsEmptyHole());
+        EXPECT_EQ(hole->GetPinColor(), pin->GetPinColor());
         EXPECT_EQ(pin->IsEmpty, !diff->allowsColorRepetition);
         // Taking the pin out of the round brings it back on every level.
         tap(*openRow().GuessPinList[0]);
         runFor(0.4);
+        EXPECT_TRUE(hole->IsEmptyHole());
+        EXPECT_EQ(hole->GetPinColor(), C::EMPTY);
         EXPECT_FALSE(pin->IsEmpty);
         EXPECT_TRUE(pin->Pin->activeSelf());
         hub().SetCurrentScreen(SELECTBOARD_SCREEN);
@@ -166,16 +184,20 @@
 
 TEST_F(MatchViewsTest, DimmedAvailablePinsKeepTheirColour) {
     openBoardAndSettle(D::EASY, 1);
-    screen().ChangeAvailablePinAlpha(false);
-    for (engine::View* v : screen().BoardViews().AvailablePinList) {
-        auto* img = v->getComponent<AvailablePinControl>()->Pin->getComponent<engine::Image>();
-        EXPECT_FLOAT_EQ(img->color().a, 0.25f);
-        // Dimming may change only the alpha; darkening the tint instead would fail here.
-        EXPECT_FLOAT_EQ(img->color().r, 1.0f);
-    }
-    screen().ChangeAvailablePinAlpha(true);
-    EXPECT_FLOAT_EQ(screen().BoardViews().AvailablePinList[0]->getComponent<AvailablePinControl>()->Pin->getComponent<engine::Image>()->color().a,
-                    1.0f);
+    // Without pins the loops below would check nothing.
+    ASSERT_GT(screen().BoardViews().AvailablePinList.size(), 0u);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        screen().ChangeAvailablePinAlpha(shown);
+        for (engine::View* v : screen().BoardViews().AvailablePinList) {
+            auto* img = v->getComponent<AvailablePinControl>()->Pin->getComponent<engine::Image>();
+            EXPECT_FLOAT_EQ(img->color().a, shown ? 1.0f : 0.25f);
+            // Dimming may change only the alpha; darkening any channel of the tint would fail here.
+            EXPECT_FLOAT_EQ(img->color().r, 1.0f);
+            EXPECT_FLOAT_EQ(img->color().g, 1.0f);
+            EXPECT_FLOAT_EQ(img->color().b, 1.0f);
+        }
+    }
 }
 
 // The offset counts downwards and is subtracted from the resting height: 20 at a quarter second
